When coursebuild is given a document path that is missing or is a folder, it only says that the path cannot be opened as a library document. A folder given as SOURCE.QZK gets no message about its path. Name the cause on stderr in these cases, so that a mistyped path is obvious at once.

OpenDocument has one text for every failure of OnOpenDocument: the path "cannot be opened as a library document". Its comment promises the reason on stderr, yet a mistyped name, a folder and a damaged file all read the same. CopyTreeRotations is more helpful with its source, because it tests tpath::Exists and says "there is no such file". A folder passes that test, however, so it gets no such message, and the builder then probably answers only "Failed", as the comment there says of a missing course.

Both places need the same answer, namely why the path names no file, so I put it in one small function, WhyNoFile. It returns a text for a missing path, another for a folder, and null otherwise. In OpenDocument I ask only after OnOpenDocument has failed, so a document that opens today is not subjected to a new test. The reason goes after the existing sentence, which keeps its wording for anything that searches stderr for it. I considered returning early from CopyTreeRotations on a bad source, but that would also skip the document and whatever the builder writes to the log, and a better message does not need it.

If nope.tlb does not exist, the present line is "coursebuild: nope.tlb cannot be opened as a library document". The new line is the same with ": there is no such file" at its end. If the source is an existing folder named courses, nothing is printed about it at this point today; the new line is "coursebuild: courses: it is a folder". A missing source keeps its present message exactly.

A file that exists but is damaged or unreadable makes WhyNoFile return null, so the document message stays as it is, without a trailing colon. I do not guess at a cause there. OpenDocument still returns false on failure, and a bad source still does not stop the command at the check. A test should pin down the stderr text for a missing document, a folder as document, an existing file that is no library document, and a folder as source.

@@ -69,11 +69,21 @@
   bool m_answered = false;
 };
 
+// Why a path of the command line names no file, as a text for stderr; null
+// when it names something other than a folder.
+const char* WhyNoFile(const char* path) {
+  if (!tpath::Exists(path)) return "there is no such file";
+  if (tpath::IsDirectory(path)) return "it is a folder";
+  return nullptr;
+}
+
 // The library document at the path, for a run without a window; false, with
 // the reason on stderr, when it cannot be opened.
 bool OpenDocument(CTallowmereDoc& doc, const char* path) {
   if (!doc.OnOpenDocument(path)) {
-    std::fprintf(stderr, "coursebuild: %s cannot be opened as a library document\n", path);
+    const char* why = WhyNoFile(path);
+    std::fprintf(stderr, "coursebuild: %s cannot be opened as a library document%s%s\n", path, why ? ": " : "",
+                 why ? why : "");
     return false;
   }
   doc.m_bInteractive = false;
@@ -82,8 +92,9 @@
 }
 
 int CopyTreeRotations(const char* source, const char* document) {
-  // The command itself only says "Failed" for a course that is not there.
-  if (!tpath::Exists(source)) std::fprintf(stderr, "coursebuild: %s: there is no such file\n", source);
+  // The command itself only says "Failed" for a course that is not there or
+  // is a folder.
+  if (const char* why = WhyNoFile(source)) std::fprintf(stderr, "coursebuild: %s: %s\n", source, why);
   SourceAnswer answers(source);
   ScopedPromptService prompts(answers);
   CTallowmereDoc doc;
